The header-border drag tests check hiding, and the refusal to hide, for a column but not for a row, whose only case makes it taller. They also leave the grid's separate column and row resize switches unchecked, so a mix-up between the axes could go unnoticed. Cover a row dragged to its top edge with hiding on and off, and header-border drags with either or both resize switches off.

The drag table treats the two axes unevenly. Column 1 is dragged to its left edge twice: with hiding allowed the expected width is 0, and with hiding refused it is 1. Row 1 has a single case, from y 39 to y 50, which expects 30. That result is the same whether hiding is allowed or not, so it says nothing about the row's hide switch. CGridCtrl has separate SetColumnHide and SetRowHide options, and a row path that ignored its own option would pass this table.

The resize options have the same shape. SetColumnResize and SetRowResize are independent setters, and a program turns one off when users must not alter that axis. The table's fields carry only the hide option, so it has no way to express a drag that should have no effect because resizing is off. The plausible mistakes are a switch that is ignored and a switch that governs the wrong axis.

For hiding, two more rows in the existing table are enough, because its fields already describe a row drag. The press stays at y 39 and the release moves to y 20, which is row 1's top edge. With hiding allowed I expect height 0, and with hiding refused I expect 1, matching the column pair. For resizing I prefer a separate test to another field in the table. A new field would touch every existing case, and what matters here is what both drags do under one setting of the two switches, whereas a table case performs only one drag.

The new test drags column 1's border from x 119 to x 150 and then row 1's border from y 39 to y 50, and it does so for three settings. With only columns resizable, the sizes should end at 90 and 20. With only rows resizable, they should end at 60 and 30, and with both switches off they should stay at 60 and 20. The first two settings matter most, because each has one drag that works and one that does not. Swapped switches would therefore fail both, and an ignored switch would fail at least one. The sizes are reset on each pass, so the 90 from the first pass cannot leak into the second.

When a switch is off, the press lands on an ordinary header cell, and the grid probably starts a header selection instead. I do not pin down which mode that is, only that it is not SizingColumn or SizingRow, since the selection is a different subject. Moving with the button down on a column header could also start a column drag if that option were on, and an OLE drag could block the test. I have not checked the option's default, so the test turns column dragging off explicitly. The grid itself needs no change, because these cases only state what its existing options promise.

@@ -181,6 +181,8 @@
         {false, {119, 10}, {60, 10}, 1, 1},   // hiding not allowed
         {true, {119, 10}, {119, 10}, 1, 60},  // pressed and released in place: unchanged
         {true, {30, 39}, {30, 50}, -1, 30},   // row 1's bottom border in the header column
+        {true, {30, 39}, {30, 20}, -1, 0},    // to its top edge: hidden
+        {false, {30, 39}, {30, 20}, -1, 1},   // hiding not allowed
     };
     for (const Case& c : cases) {
         // The cases share one grid, so sizes and hide switches are reset on each pass.
@@ -198,6 +200,38 @@
         EXPECT_EQ(grid_->GetMouseMode(), GridMouseMode::Nothing);
     }
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GridInputFixture, EachResizeSwitchGovernsOnlyItsOwnHeaderBorders) {
+    Shape(6, 4, 1, 1);
+    // With its switch off, a border is just part of a header cell. Column dragging is kept off so
+    // that moving from there cannot start an OLE drag.
+    grid_->SetColumnDrag(false);
+    struct Case {
+        bool columns;
+        bool rows;
+        int width;   // column 1 after both drags
+        int height;  // row 1 after both drags
+    };
+    for (const Case& c : {Case{true, false, 90, 20}, Case{false, true, 60, 30}, Case{false, false, 60, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", rows " << c.rows);
+        grid_->SetColumnWidth(1, 60);
+        grid_->SetRowHeight(1, 20);
+        grid_->SetColumnResize(c.columns);
+        grid_->SetRowResize(c.rows);
+        Move(POINT{119, 10});
+        Press(POINT{119, 10});
+        EXPECT_EQ(grid_->GetMouseMode() == GridMouseMode::SizingColumn, c.columns);
+        Move(POINT{150, 10}, MK_LBUTTON);
+        Release(POINT{150, 10});
+        Move(POINT{30, 39});
+        Press(POINT{30, 39});
+        EXPECT_EQ(grid_->GetMouseMode() == GridMouseMode::SizingRow, c.rows);
+        Move(POINT{30, 50}, MK_LBUTTON);
+        Release(POINT{30, 50});
+        EXPECT_EQ(grid_->GetColumnWidth(1), c.width);
+        EXPECT_EQ(grid_->GetRowHeight(1), c.height);
+    }
 }
 
 TEST_F(GridInputFixture, HeaderClickSortsAndSelectsTheColumn) {
